A window title stored as COMPOUND_TEXT comes back garbled when it contains escape sequences: their printable bytes stay in the title, and UTF-8 passages embedded in the text are read as Latin-1. host_window_title should return such passages as the characters they stand for and leave no piece of an escape sequence behind, because callers compare titles. STRING and UTF8_STRING titles must read as they do today.

host_window_title reads WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, so the property may arrive in any encoding. UTF8_STRING bytes are copied as they are, and every other type goes through latin1_to_utf8. That function looks at one byte at a time and drops only values below 0x20 and 0x7F. Its comment says that this removes the escape sequences of compound text, but only the ESC byte is a control byte. The bytes after it are printable, so they stay in the title.

The euro sign shows both faults. In COMPOUND_TEXT it can be stored as ESC % G, then the UTF-8 bytes E2 82 AC, then ESC % @. Today the result begins with "%G", continues with three separate Latin-1 characters encoded as C3 A2, C2 82 and C2 AC, and ends with "%@". With the new handling the result is just E2 82 AC. A simpler input, ESC - A followed by E9, gives "-Aé" today and should give "é". The runner compares the title it reads with the game's own title, so leftover bytes can make two equal titles look different.

I give compound text its own converter and leave latin1_to_utf8 as it is apart from its comment. STRING has no escape sequences to interpret, and the class name probably goes through the same Latin-1 function, so teaching that function about ESC would reach further than the problem does. Asking the X server or Xlib to convert the text would be far heavier, and this code talks to the server through XCB. I also need no further atom: once UTF8_STRING and XCB_ATOM_STRING have their own branches, whatever remains can be treated as compound text. Without an ESC byte, that remainder gives exactly what it gives now.

An escape sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte. Skipping by that rule removes sequences that the converter does not otherwise know, so a list of charset designations is unnecessary. Only "%G" and "%@" change the state. The property can be cut in the middle of a sequence, so the scan has to stop at the end of the string; substr accepts a start equal to the size and then yields an empty string. If the closing ESC % @ is missing, the rest is kept as UTF-8. Control bytes are dropped inside a UTF-8 passage too, as they are elsewhere in the text. Characters from other designated charsets are still read as Latin-1; decoding those would need conversion tables, which is a separate matter.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and check the euro example, with plain text before and after it to prove that the state switches back. It should also cover ESC - A before E9, a lone ESC as the last byte, and a Latin-1 title without escapes. A STRING title with an accented character should pin down the unchanged branch.

@@ -115,12 +115,38 @@
     }
 }
 
-// STRING (and COMPOUND_TEXT, which is the same for Latin-1 text) to UTF-8;
-// control bytes, such as compound text's escape sequences, are left out.
+// STRING to UTF-8; control bytes are left out.
 std::string latin1_to_utf8(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes)
         if (c >= 0x20 && c != 0x7F) append_utf8(&out, c);
+    return out;
+}
+
+// COMPOUND_TEXT to UTF-8. What stands between ESC % G and ESC % @ is UTF-8
+// already; all other text is read as Latin-1. Escape sequences (ESC,
+// intermediate bytes 0x20 to 0x2F, one final byte) are left out whole, and so
+// are control bytes.
+std::string compound_text_to_utf8(const std::string& bytes) {
+    std::string out;
+    bool in_utf8 = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0x1B) {
+            size_t last = i + 1;
+            while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2F) ++last;
+            const std::string sequence = bytes.substr(i + 1, last - i);
+            if (sequence == "%G") in_utf8 = true;
+            if (sequence == "%@") in_utf8 = false;
+            i = last;
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (in_utf8) {
+                out.push_back(bytes[i]);
+            } else {
+                append_utf8(&out, c);
+            }
+        }
+    }
     return out;
 }
 
@@ -218,8 +244,10 @@
     if (!read_property(x, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 4096, &title) || title.format != 8) return;
     if (title.type == x->atoms[Utf8String]) {
         utf8_cut_copy(out, cap, title.bytes);
+    } else if (title.type == XCB_ATOM_STRING) {
+        utf8_cut_copy(out, cap, latin1_to_utf8(title.bytes));
     } else {
-        utf8_cut_copy(out, cap, latin1_to_utf8(title.bytes));
+        utf8_cut_copy(out, cap, compound_text_to_utf8(title.bytes));
     }
 }
 
